The LZW tests hand the encoder all pixels in one call and read them back in one call, so nothing in the round trips checks that a string running past the end of one call survives into the next. A picture is naturally coded row by row. Please cover encoding and decoding in rows of several lengths, with the same stream and the same pixels as a single call gives.

EncodeAll makes a single Encode call with pixels.size() bytes, and DecodeAll makes a single ReadBytes call for count bytes. Both classes are built for repeated calls. The encoder keeps a pending code in waitingCode_ between calls and emits the last one only in Finish, and the decoder keeps unread pixels of an expanded string on its stack. A GIF reader or writer probably works one row at a time and depends on exactly that state, but a test built on these two helpers cannot notice if it is lost.

I give both helpers an optional rowLength, with 0 meaning everything in one call. Existing calls therefore compile unchanged and still make one call for the whole buffer. Separate row-wise helpers would repeat the table allocation, the Finish call and the terminating block for little gain. Adding a field to RoundTripCase is another option, but those cases compare only pixels, and I also want to compare the streams. An encoder that wrongly ended its string at each row would still produce a decodable file, only a larger one, so a pixel comparison alone would pass it.

Take four pixels 0 0 0 0 at code size 2. In one call, LZW sends code 0, then code 6 for the string "0 0", then code 0. With rowLength 1, that middle string begins in the second call and ends in the third. If the pending code were dropped or flushed between calls, the codes would differ from 0 6 0. The new helper can produce that call pattern, and comparing the bytes with the one-call stream exposes the difference.

The test uses 50000 pixels of sixteen values at code size 8, which soon gives strings of two or more pixels and probably fills the table several times. Rows of 1 pixel put a call boundary after each pixel. Rows of 7 and 640 do not divide 50000: the last row holds 6 pixels in the first case and 80 in the second, so std::min has to shorten the final call on both sides. Under the present helpers the same data gives one Encode of 50000 bytes; with rowLength 640 it gives 79 calls. The expected stream is the one-call stream byte for byte, since the sub-blocks are packets of 255 bytes filled from state the encoder holds across calls, and a row end should not close one early.

In DecodeAll the loop stops as soon as ReadBytes returns false, so a short stream still reports false through ok and a later row cannot overwrite that result. A count of 0 would now report true without calling the decoder, which is reasonable for an empty request. The test also expects corruptCodes to stay 0, because a decoder that lost its place at a row end could otherwise carry on past a bad code. SCOPED_TRACE names the row length, so a failure tells which of the three broke.

@@ -52,21 +52,30 @@
   }
 };
 
-std::vector<uint8_t> EncodeAll(const std::vector<uint8_t>& pixels, int codeSize) {
+// Each Encode call gets `rowLength` pixels (the last one what is left); 0 is one call for all.
+std::vector<uint8_t> EncodeAll(const std::vector<uint8_t>& pixels, int codeSize,
+                               size_t rowLength = 0) {
   auto tables = std::make_unique<LzwEncodeTables>();
   BlockCollector out;
   LzwEncoder encoder(*tables, out, codeSize);
-  encoder.Encode(pixels.data(), int(pixels.size()));
+  if (rowLength == 0) rowLength = pixels.size();
+  for (size_t at = 0; at < pixels.size(); at += rowLength)
+    encoder.Encode(pixels.data() + at, int(std::min(rowLength, pixels.size() - at)));
   encoder.Finish();
   out.bytes.push_back(0);  // the terminating block
   return out.bytes;
 }
 
-std::vector<uint8_t> DecodeAll(BlockReader& reader, int codeSize, size_t count, bool* ok) {
+// `rowLength` as for EncodeAll, for the ReadBytes calls; the first one that fails is the last.
+std::vector<uint8_t> DecodeAll(BlockReader& reader, int codeSize, size_t count, bool* ok,
+                               size_t rowLength = 0) {
   auto tables = std::make_unique<LzwDecodeTables>();
   LzwDecoder decoder(*tables, reader, codeSize);
   std::vector<uint8_t> pixels(count);
-  *ok = decoder.ReadBytes(pixels.data(), int(count));
+  if (rowLength == 0) rowLength = count;
+  *ok = true;
+  for (size_t at = 0; *ok && at < count; at += rowLength)
+    *ok = decoder.ReadBytes(pixels.data() + at, int(std::min(rowLength, count - at)));
   return pixels;
 }
 
@@ -264,6 +273,24 @@
         RoundTripCase{"NoiseCodeSize8ManyClears", 8, 300'000, true}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
+TEST(LzwRows, GiveTheStreamAndThePixelsOfOneCall) {
+  // Sixteen values soon make strings of two pixels and more, which run on across row ends.
+  std::mt19937 random(13);
+  std::vector<uint8_t> pixels(50000);
+  for (auto& b : pixels) b = uint8_t(random() & 0x0F);
+  const std::vector<uint8_t> whole = EncodeAll(pixels, 8);
+  for (size_t rowLength : {size_t(1), size_t(7), size_t(640)}) {
+    SCOPED_TRACE("rows of " + std::to_string(rowLength));
+    BlockReader reader;
+    reader.data = EncodeAll(pixels, 8, rowLength);
+    EXPECT_EQ(reader.data, whole);
+    bool ok = false;
+    EXPECT_EQ(DecodeAll(reader, 8, pixels.size(), &ok, rowLength), pixels);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reader.corruptCodes, 0);
+  }
+}
+
 TEST(LzwDecoder, TakesWholeCodesFromOneByteSubBlocks) {
   std::mt19937 random(3);
   std::vector<uint8_t> pixels(50000);
